The tests of the current-timetable window check the offer to compact the file only in part. After a declined deletion just Yes is tried, and after a creation with no project to choose just No. A creation that runs to its end is answered No, with no check that the last question was the offer or that No was respected. The compaction stand-in is also put back at the end of a test, so a failed ASSERT leaves it pointing at dead locals. I want both answers covered, completed commands included, and the stand-in cleared however a test ends.

The window calls `frmTekRas::compactDatabase`, a static `std::function` that the main window sets in a normal run. Three tests put their own lambda there. Each lambda captures a local by reference, and each test resets the hook to `nullptr` on its last line. That works while the test reaches its last line, and it is the part I trust least.

The weakness is `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the reset is skipped. The static hook then holds a reference to a `compacted` variable that no longer exists. A later test in the same process that agrees to compaction without setting its own hook would write through that reference. One honest failure could then turn into a confusing crash somewhere else.

The second problem is coverage. `CompactionIsOfferedAfterEveryCommand` declines the deletion and answers the offer with `ui::vbYes`, so it would still pass if the window compacted the file whatever the user answered. `TheShownWindowsButtons` does the opposite: it answers `ui::vbNo` after a creation with no project, and would still pass if Yes did nothing there.

The commands that run to their end are weaker still. The test that paints the window during its work scripts a final `ui::vbNo` with the comment "no compaction", but beside it checks only the closing message at `c.questions`. The test with real boxes counts five messages and looks at the fourth. In neither place do the neighbouring lines check that the last question is the offer, or that No leaves the file alone.

Both problems have the same remedy, which is to let the fixture own the compaction hook. `SetUp` installs a lambda that increments a member, `compacted_`, and `TearDown` sets the hook back to `nullptr`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far the test got. The captured `this` stays valid until then, because the fixture object outlives `TearDown`.

I considered a `QScopeGuard` in each of the three tests, since the file already includes that header. It would fix the dangling reference, but every test that wants to check the offer would still need a local counter, a lambda and a guard. With the counter in the fixture, a test that answers No can say so in one line. I clear the hook to `nullptr` and do not save and restore an earlier value, because `nullptr` is what these tests already leave behind.

The repeated check becomes a fixture method, `expectCompactionOffered`, which takes the script and the number of compactions expected so far. It requires at least one message, checks that the last one starts with the offer's known opening words, checks that no scripted answer is left over, and compares `compacted_` with the expected number. The count is cumulative within a test, so a loop that answers No and then Yes expects 0 and then 1.

Take the declined deletion as an example. Today the script is `vbNo` and then `vbYes`, the boolean `compacted` becomes true, and the test ends. With the new lines the first pass scripts `vbNo`, `vbNo` and expects `compacted_` to be 0. The second pass scripts `vbNo`, `vbYes` and expects 1. A window that ignored the answer would pass the present test, but would fail the first pass with 1 against an expected 0.

The creation with no project gets the same loop. Its first question is answered OK each time, and the check of the exclamation icon stays inside the loop, so it now holds for both passes. No comes first on purpose: whatever the window does after an accepted compaction cannot influence the refusal. The comment above that test says only what No does, so it has to mention Yes as well.

One case is missing altogether: a creation that finishes and is then followed by an accepted compaction. That is the ordinary path of a user who takes the advice, so I give it a test of its own. The answers are Yes, OK, No, OK and Yes. The test expects five messages, "Текущее расписание создано." as the fourth, the offer as the last, and `compacted_` equal to 1. It sets the dates once the window is active, because activation may fill the fields again from the project in use.

The stand-in can check one more thing cheaply. `Database::Compact` is documented to fail inside a transaction, so a window that called the service with its own transaction still open would break in real use, while a plain counter would notice nothing. I therefore have the lambda expect `DB->transactionLevel()` to be 0. I infer that the window meets this, since the real command could hardly work otherwise.

The disk-full test keeps its meaning. It still expects exactly four messages, with the shortage of space as the last, and now compares `compacted_` with 0 where it compared a local before. It must not call the new method, because the point of that test is that no offer is made. Its other checks, on the button and on the empty `UROKI` table, stay as they are.

Installing the hook for every test of the fixture could matter if the window made its offer only when the hook is set. The test with real boxes argues against that: it sets no compaction hook in the lines around its script, and still expects a fifth message answered "Нет". So a hook that is always present should not change which questions are asked. `openProjects` stays with the tests that use it, since it has no part in the compaction offer.

What these tests should pin down is the link between answer and effect: No leaves the count where it was, Yes raises it by one, and the offer is the last thing a command asks. For the two completed commands in the painting test I expect 0 after each, since both are answered No. The production code needs no change for any of this, and the existing test names stay the same, so a filter that selects them by name still finds them.

@@ -40,12 +40,31 @@
                     {QDate(2026, 12, 31), QDate(2027, 6, 30)});
         second_ = GetFieldValue("SELECT Max(IDR) AS m FROM SPRASP", "m").toInt();
         OpenJournal();
+        // The main window's compaction command, counted instead of run. A file cannot be compacted inside a
+        // transaction, so none may be open when the window calls for it.
+        frmTekRas::compactDatabase = [this] {
+            ++compacted_;
+            EXPECT_EQ(DB->transactionLevel(), 0);
+        };
     }
     void TearDown() override {
+        // Cleared here and not in the tests, which a failed ASSERT leaves early.
+        frmTekRas::compactDatabase = nullptr;
         CloseRs(rsLast);
         CalcDb::TearDown();
     }
+    // Checks that the last question of a command was the offer to compact the file, and that the window has called
+    // for `times` compactions since the test began.
+    void expectCompactionOffered(const ui::Script& s, int times) const {
+        const QStringList asked = s.messages();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().startsWith("Для стабильной работы приложения рекомендуем"))
+            << asked.last().toStdString();
+        EXPECT_EQ(s.unanswered(), 0u);
+        EXPECT_EQ(compacted_, times);
+    }
     int first_ = 0, second_ = 0;
+    int compacted_ = 0;  // the compactions the window has called for
 };
 }  // namespace
 
@@ -98,23 +117,39 @@
 
 TEST_F(TekRasWindow, CompactionIsOfferedAfterEveryCommand) {
     frmTekRas w;
-    bool compacted = false;
-    frmTekRas::compactDatabase = [&] { compacted = true; };
-    // The deletion declined at its first question: the command ran, and deleted nothing.
-    ui::Script s{ui::button(ui::vbNo), ui::button(ui::vbYes)};
-    w.Command1_Click(1);
-    ASSERT_EQ(s.messages().size(), 2) << s.messages().join('\n').toStdString();
-    EXPECT_TRUE(s.messages()[1].startsWith("Для стабильной работы приложения рекомендуем"));
-    EXPECT_TRUE(compacted);
-    EXPECT_TRUE(w.OKButton->isEnabled());
-    frmTekRas::compactDatabase = nullptr;
+    for (const int answer : {ui::vbNo, ui::vbYes}) {
+        SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+        // The deletion declined at its first question: the command ran, and deleted nothing.
+        ui::Script s{ui::button(ui::vbNo), ui::button(answer)};
+        w.Command1_Click(1);
+        ASSERT_EQ(s.messages().size(), 2) << s.messages().join('\n').toStdString();
+        expectCompactionOffered(s, answer == ui::vbYes ? 1 : 0);
+        EXPECT_TRUE(w.OKButton->isEnabled());
+    }
+}
+
+// A creation carried through to its end and the compaction offered after it agreed to: the file is compacted once,
+// and the window takes commands again.
+TEST_F(TekRasWindow, ACompletedCreationIsFollowedByTheCompactionAgreedTo) {
+    setRasp("VEROS", first_);
+    frmTekRas w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.DTPicker1[0]->setDate(QDate(2026, 9, 28));
+    w.DTPicker1[1]->setDate(QDate(2026, 10, 30));
+    // Create? yes; delete the period's rows? OK; copy bans? no; created; compact? yes.
+    ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbNo), ui::button(ui::vbOK),
+                 ui::button(ui::vbYes)};
+    QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+    ASSERT_EQ(s.messages().size(), 5) << s.messages().join('\n').toStdString();
+    EXPECT_EQ(s.messages()[3], "Текущее расписание создано.");
+    expectCompactionOffered(s, 1);
+    EXPECT_TRUE(w.Command1[0]->isEnabled());
 }
 
 // A creation the disk of the file had no room for says so and offers no compaction, which needs room for a whole
 // copy of the file.
 TEST_F(TekRasWindow, ACreationTheDiskHadNoRoomForOffersNoCompaction) {
-    int compacted = 0;
-    frmTekRas::compactDatabase = [&] { ++compacted; };
     frmTekRas w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -127,10 +162,9 @@
     ASSERT_EQ(s.messages().size(), 4) << s.messages().join('\n').toStdString();
     EXPECT_EQ(s.messages()[3], "Недостаточно места на диске, где находится файл базы данных «" + DB->Name() +
                                    "». Текущее расписание не создано. Освободите место на диске и повторите.");
-    EXPECT_EQ(compacted, 0);
+    EXPECT_EQ(compacted_, 0);
     EXPECT_TRUE(w.Command1[0]->isEnabled());
     EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM UROKI", "n").toInt(), 0);
-    frmTekRas::compactDatabase = nullptr;
 }
 
 // «Создать текущее расписание» and «Удалить текущее расписание» clicked in the shown window over a term of several
@@ -201,6 +235,7 @@
             s.add(ui::button(ui::vbNo));  // no compaction
             QTest::mouseClick(w.Command1[c.button], Qt::LeftButton);
             EXPECT_EQ(s.messages().value(c.questions), c.done);
+            expectCompactionOffered(s, 0);
         }
         QObject::disconnect(awake);
         w.PBar1->removeEventFilter(&paints);
@@ -247,13 +282,12 @@
 }
 
 // The window's buttons clicked in the shown window: «Проекты» opens the list of projects; «Создать текущее
-// расписание» with no project to choose asks for one and still offers compaction (No leaves the file alone); OK on a
-// project ticked «Действует» that shares no dates with a project in effect stores it in effect with its start week,
-// and closes the window.
+// расписание» with no project to choose asks for one and still offers compaction (No leaves the file alone, Yes
+// compacts it); OK on a project ticked «Действует» that shares no dates with a project in effect stores it in effect
+// with its start week, and closes the window.
 TEST_F(TekRasWindow, TheShownWindowsButtons) {
-    int opened = 0, compacted = 0;
+    int opened = 0;
     frmTekRas::openProjects = [&] { ++opened; };
-    frmTekRas::compactDatabase = [&] { ++compacted; };
     const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
     {
         setRasp("VEROS", second_);
@@ -283,17 +317,19 @@
         frmTekRas w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        ui::Script s{ui::button(ui::vbOK), ui::button(ui::vbNo)};
-        click(w.Command1[0]);
-        ASSERT_EQ(s.messages().size(), 2);
-        EXPECT_EQ(s.messages()[0], "Выберите проект основного расписания из списка, после чего повторите операцию.");
-        EXPECT_EQ(ui::iconOf(s.asked()[0].style), ui::vbExclamation);
-        EXPECT_TRUE(s.messages()[1].startsWith("Для стабильной работы приложения рекомендуем"));
-        EXPECT_EQ(compacted, 0);
-        EXPECT_TRUE(w.Command1[0]->isEnabled());
+        for (const int answer : {ui::vbNo, ui::vbYes}) {
+            SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+            ui::Script s{ui::button(ui::vbOK), ui::button(answer)};
+            click(w.Command1[0]);
+            ASSERT_EQ(s.messages().size(), 2);
+            EXPECT_EQ(s.messages()[0],
+                      "Выберите проект основного расписания из списка, после чего повторите операцию.");
+            EXPECT_EQ(ui::iconOf(s.asked()[0].style), ui::vbExclamation);
+            expectCompactionOffered(s, answer == ui::vbYes ? 1 : 0);
+            EXPECT_TRUE(w.Command1[0]->isEnabled());
+        }
     }
     frmTekRas::openProjects = nullptr;
-    frmTekRas::compactDatabase = nullptr;
 }
 
 // The project shown in the window removed from the list of projects while the window stays open (from the window
@@ -540,6 +576,7 @@
         QTest::mouseClick(w.Command1[0], Qt::LeftButton);
         ASSERT_EQ(s.messages().size(), 5) << s.messages().join('\n').toStdString();
         EXPECT_EQ(s.messages()[3], "Текущее расписание создано.");
+        expectCompactionOffered(s, 0);
         ASSERT_TRUE(testutil::becomesActive(&w));
         EXPECT_EQ(w.Text11->text(), "2");
         EXPECT_EQ(w.DTPicker1[0]->date(), QDate(2026, 9, 28));
